GetCommState and SetCommState each spell out how a line's character size, parity and stop bits correspond to termios flags, one in each direction, inside their own bodies. The two have to agree, or a line that was set reads back as another one, yet nothing ties them together. The set of size and parity flags is also written out in both. Please state this correspondence in one place that serves both calls, so that it can be checked and changed once. Every line accepted, refused or reported today must stay so, with the same error number.

GetCommState turns c_cflag into the ByteSize, Parity, fParity and StopBits fields of a DCB, and SetCommState turns ByteSize, Parity and StopBits back into c_cflag bits. Both do it inline. The first uses a switch on CSIZE and two chains of conditions, while the second uses three switches, each with a default that fails with ERROR_INVALID_PARAMETER. The knowledge is the same in both, but it is written in two shapes and in two functions.

The cost is in keeping them consistent. SetCommState says that MARKPARITY is PARENB, PARODD and CMSPAR together. GetCommState says the same through nested conditions on those three bits, and a reader has to evaluate the nesting to confirm it. If one side changes alone, the code still compiles and a line reads back as something that was not set. A caller that compares the two would then probably treat a good port as faulty.

The flag set has the same problem on a smaller scale. GetCommState declares kSizeAndParity locally as CSIZE, PARENB, PARODD and CMSPAR, and SetCommState writes the same four names again, with CSTOPB added, when it clears the old line. The value saved in port->sizeAndParity is then built from two separate locals. These are three expressions of one idea, so I want kSizeAndParity at namespace scope, used by both functions.

The speed already shows the way out. GetCommState calls BaudFromCode and SetCommState calls SpeedCode, so neither function contains any speed mapping of its own. Character size and parity are also plain pairs of a record value and some flags, so they fit a table that is searched in either direction. I add kSizes with four entries and kParities with five, both made of a small LineCode struct.

Two lookups go with the tables. FlagsFor finds the flags for a record value and returns false when there is no entry, which replaces the default branches for size and parity. ValueFor finds the record value for a set of flags. They are templates on the array length only so that both tables can be walked with a range-based for loop, without passing a count that somebody could get wrong.

Stop bits do not fit such a table, because their meaning depends on the character size. CSTOPB after CS5 is reported as ONE5STOPBITS, and after any other size as TWOSTOPBITS. In the other direction, ONE5STOPBITS is accepted only with CS5, while TWOSTOPBITS is accepted with every size. I keep that rule as code, but in two neighbouring functions, LineToFlags and FlagsToLine, so that both halves of it can be read together.

I consider keeping the switches and merely moving them into two helpers. That would shorten the two calls, but every size and parity would still be listed once per direction, so the pairs could still drift apart. Folding the stop bits into one large table of complete lines would go too far the other way: it would multiply the sizes by the parities and the stop bits to express a single exception.

One detail needs care when reading parity. The present code looks at PARENB first, so a terminal with PARODD or CMSPAR set but PARENB clear is reported as NOPARITY. A plain lookup of the three bits would find no entry for that combination, and ValueFor would return 0. That happens to equal NOPARITY, but I do not want to depend on the coincidence. FlagsToLine therefore passes 0 to the lookup when PARENB is clear, and so finds the NOPARITY entry.

With PARENB set, PARODD and CMSPAR give four combinations, and kParities has an entry for each. For the size, the present switch names CS5, CS6 and CS7 and treats anything else as 8. CSIZE covers exactly the four sizes in kSizes, so the lookup reaches 8 through CS8, and the final return 0 in ValueFor is not reached from either table.

Take a record with ByteSize 7, EVENPARITY and ONESTOPBIT. At present SetCommState computes size as CS7, parity as PARENB and stop as 0, then combines them with CLOCAL and CREAD. Under the new lines LineToFlags yields CS7 | PARENB, and the same CLOCAL and CREAD are added. Read back from those flags, both versions give ByteSize 7, EVENPARITY, fParity 1 and ONESTOPBIT.

The exception behaves the same too. Five data bits with ONE5STOPBITS give CS5 | CSTOPB before and after, and that reads back as ONE5STOPBITS. Five data bits with TWOSTOPBITS give the same flags, so they also read back as ONE5STOPBITS, as they do now. Eight data bits with ONE5STOPBITS are refused with ERROR_INVALID_PARAMETER today, and LineToFlags returns false for them, which leads to the same error.

Refusals can share one statement in SetCommState. A bad speed, size, parity or stop setting fails with ERROR_INVALID_PARAMETER in each present branch, and all of those checks come before tcgetattr. Joining SpeedCode and LineToFlags in one condition therefore keeps both the error number and the fact that the terminal is untouched when the record itself is invalid. The order among the checks cannot be observed, because they all give the same result.

The remaining uses follow from having one combined value. SetCommState clears kSizeAndParity and CSTOPB, then sets line, CLOCAL and CREAD, so tio holds the same c_cflag as before when it is copied to g_lastTermios. port->sizeAndParity must not gain the stop bit, since it is meant to hold size and parity alone. I therefore store line & kSizeAndParity, which equals the present size | parity.

The existing tests already have useful handles on this: PlatformLastTermios shows the flags that were asked for, and PlatformTreatPtysAsSerial together with PlatformAlterNextReadBack exercises the reading side. A test should pin the flags for each size and parity, both stop settings after five data bits, the refusal of ONE5STOPBITS after eight, and NOPARITY for a terminal with PARODD but no PARENB. All of these should hold on the present code as well, because nothing a caller can observe is meant to change.

@@ -213,6 +213,70 @@
   return 0;
 }
 
+// The c_cflag bits of a line's character size and parity.
+const tcflag_t kSizeAndParity = CSIZE | PARENB | PARODD | CMSPAR;
+
+// A value of a line record's field and the c_cflag bits that stand for it.
+struct LineCode {
+  BYTE value;
+  tcflag_t flags;
+};
+const LineCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+const LineCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+template <size_t N>
+bool FlagsFor(const LineCode (&table)[N], BYTE value, tcflag_t* flags) {
+  for (const LineCode& entry : table) {
+    if (entry.value == value) {
+      *flags = entry.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+BYTE ValueFor(const LineCode (&table)[N], tcflag_t flags) {
+  for (const LineCode& entry : table) {
+    if (entry.flags == flags) return entry.value;
+  }
+  return 0;
+}
+
+// The record's character size, parity and stop bits as c_cflag bits; false
+// for a line termios does not have. Two stop bits after five data bits are
+// one and a half on a UART, and Windows and Wine report them so: both name
+// the same setting there, and termios has no 1.5 stop bits otherwise.
+bool LineToFlags(const DCB& dcb, tcflag_t* flags) {
+  tcflag_t size;
+  tcflag_t parity;
+  if (!FlagsFor(kSizes, dcb.ByteSize, &size) || !FlagsFor(kParities, dcb.Parity, &parity)) return false;
+  const bool two = dcb.StopBits == TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && size == CS5);
+  if (!two && dcb.StopBits != ONESTOPBIT) return false;
+  *flags = size | parity;
+  if (two) *flags |= CSTOPB;
+  return true;
+}
+
+// The way back. Without PARENB the other parity bits mean nothing.
+void FlagsToLine(tcflag_t flags, DCB* dcb) {
+  const bool checked = (flags & PARENB) != 0;
+  dcb->ByteSize = ValueFor(kSizes, flags & CSIZE);
+  dcb->Parity = ValueFor(kParities, checked ? flags & (PARENB | PARODD | CMSPAR) : 0);
+  dcb->fParity = checked ? 1 : 0;
+  if ((flags & CSTOPB) == 0) {
+    dcb->StopBits = ONESTOPBIT;
+  } else {
+    dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  }
+}
+
 long long NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -418,7 +482,6 @@
   struct termios tio;
   if (tcgetattr(port->fd, &tio) != 0) return FailErrno();
   const struct termios held = tio;
-  const tcflag_t kSizeAndParity = CSIZE | PARENB | PARODD | CMSPAR;
   if (port->lineSet && IsPseudoTerminal(port->fd)) {
     tio.c_cflag = (tio.c_cflag & ~kSizeAndParity) | port->sizeAndParity;
   }
@@ -431,27 +494,7 @@
   dcb->DCBlength = sizeof(DCB);
   dcb->BaudRate = BaudFromCode(cfgetospeed(&tio));
   dcb->fBinary = 1;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb->ByteSize = 5; break;
-    case CS6: dcb->ByteSize = 6; break;
-    case CS7: dcb->ByteSize = 7; break;
-    default: dcb->ByteSize = 8; break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    dcb->Parity = NOPARITY;
-  } else if (tio.c_cflag & CMSPAR) {
-    dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
-  dcb->fParity = (tio.c_cflag & PARENB) ? 1 : 0;
-  // Two stop bits after five data bits are one and a half on a UART, and
-  // Windows and Wine report them so.
-  if ((tio.c_cflag & CSTOPB) == 0) {
-    dcb->StopBits = ONESTOPBIT;
-  } else {
-    dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  }
+  FlagsToLine(tio.c_cflag, dcb);
   dcb->XonChar = 0x11;
   dcb->XoffChar = 0x13;
   if (altered && g_readBackBaud != 0) dcb->BaudRate = g_readBackBaud;
@@ -488,35 +531,8 @@
     return TRUE;
   }
   speed_t speed;
-  if (!SpeedCode(dcb->BaudRate, &speed)) return Fail(ERROR_INVALID_PARAMETER);
-  tcflag_t size;
-  switch (dcb->ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
-  tcflag_t parity;
-  switch (dcb->Parity) {
-    case NOPARITY: parity = 0; break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    case MARKPARITY: parity = PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
-  tcflag_t stop;
-  switch (dcb->StopBits) {
-    case ONESTOPBIT: stop = 0; break;
-    case TWOSTOPBITS: stop = CSTOPB; break;
-    // The same setting, as the port reports two stop bits after five data bits.
-    case ONE5STOPBITS:
-      if (size != CS5) return Fail(ERROR_INVALID_PARAMETER);  // termios has no 1.5 stop bits otherwise
-      stop = CSTOPB;
-      break;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
+  tcflag_t line;
+  if (!SpeedCode(dcb->BaudRate, &speed) || !LineToFlags(*dcb, &line)) return Fail(ERROR_INVALID_PARAMETER);
   struct termios tio;
   if (tcgetattr(port->fd, &tio) != 0) return FailErrno();
   // A line the device refuses leaves the port as it was, as on Windows:
@@ -524,8 +540,8 @@
   const struct termios before = tio;
   // Bytes pass unchanged: no line-end translation, echo or signals.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
+  tio.c_cflag &= ~(kSizeAndParity | CSTOPB);
+  tio.c_cflag |= line | CLOCAL | CREAD;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return FailErrno();
   g_lastTermios = tio;
   const bool pseudoTerminal = IsPseudoTerminal(port->fd);
@@ -533,7 +549,7 @@
     return RefuseLine(port->fd, before, PlatformErrorFromErrno(errno));
   }
   port->lineSet = true;
-  port->sizeAndParity = size | parity;
+  port->sizeAndParity = line & kSizeAndParity;
   if (g_readBackArmed) {
     g_readBackArmed = false;
     g_readBackDue = true;
